The whole-session test looks at little between its steps. After an answer it checks only that the answered icon is gone, so a vanished health icon or a leftover box or menu can pass there. It counts the frames of two answers as one sum, ignores whether Enter and the close box had anything to act on, and never looks at the list rows while sorting. The session should check what is left on the desktop after its steps, that sorting keeps the rows, and which transport, answer or closing had which effect. Existing checks must stay at least as strict.

The session test is valuable because state carries over from one step to the next, but its checks are narrow. `Answer` ends by expecting `Tip(icon)` to be empty, which concerns the answered icon alone. If pressing Yes also removed the health icon, or left a box open behind it, `Answer` itself would report nothing. A later step might fail instead, far from the cause, or might not fail at all.

The frame count has a similar weakness. The comment says that Yes on the updates dialog and Yes on the downloads dialog each send one frame, yet the code calls `Frames()` once after both and expects 2. If the first answer sent two frames and the second sent none, the sum would still be 2 and the test would pass. `Frames()` returns what has come since the last call, so calling it after each answer gives 2 and then 0 in that case, and both expectations of 1 fail. With the correct behaviour the calls give 1 and 1, so the old total is still guaranteed.

I want a shared check for the state between steps instead of repeating assertions in the test body. `ExpectNothingOpen` requires that there are no boxes, no visible dialogs and no open menu. `ExpectOnlyHealthIcon` adds that `Tray()` holds exactly `TRAY_ID_HEALTH`, with a given tip. They are separate because the weaker one is needed wherever the updates icon may already stand: after the first box, and at the end of `ReassessByMenu`. In those places a check of the whole tray would depend on when the offer is announced, which this test does not set out to pin down.

`Answer` is the natural place for the stronger check, since it runs for all three transient icons. Before the double click, the tray should hold the health icon and the icon about to be answered. I compare these without regard to order, because the order in which the first two icons are added is not the subject here. I also remember the health tip at that point and require the same tip afterwards. For the updates answer this means the tray goes from the health and updates icons to the health icon alone, still with the tip "System health is medium".

The sorting clicks currently prove only that the headers can be clicked. If sorting by the second column dropped one of the rows, both `ClickHeader` calls would still succeed and the test would pass. I read the rows when the dialog opens, require at least one, and compare them after each click as an unordered collection. I do not assert a particular order or direction, since nothing near this code states which way a first click sorts. Keeping every row intact holds for any correct sort.

Reading the rows needs some care with lifetime. `FirstList()` returns a pointer into a `desktop::Dialog`, and `Front()` returns that dialog by value, so the dialog has to be kept in a local variable while the rows are copied. The pointer is null if there is no list, and then the helper returns an empty vector. That matters because a story can also run with an injected fault, where expectations are ignored but the test code still executes and must not crash.

The transport checks are one-sided as well. The first reassess request is expected in `Frames()`, but nobody asks whether a TCP connection was also made. The listener is nonblocking, so `accept` can be called at once and must return `INVALID_SOCKET` there. After the TCP request I expect the frame, then "end" from a second `ReceivedHex`, and no datagram. The second read is a blocking one, but `ReassessByMenu` has advanced the clock by two seconds, and the sender keeps the connection for only one second after making it, so it should be closed by then.

Some input results are simply discarded. `PressKey` and `CloseWindow` return an `Outcome`, and the present lines ignore it, although other inputs in this test are wrapped in `EXPECT_TRUE`. With two dialogs open, the number should go from 2 to 1 to 0. Checking only at the end would miss a close box that takes both windows with it, so I check the count after the first closing and then use the shared check after the second.

The reboot check gets a counterpart in time. Today the count is 1 after the installed dialog is answered, which would also be the result if the applet asked for the reboot as soon as the report arrived. Expecting 0 just before the answer ties the request to Yes. At the end of the session I repeat the page and reboot expectations, because `Pages()` and `Reboots()` accumulate and later steps should add nothing to either.

I considered comparing the whole journal with an expected list of events. That would cover order too, but it would fix details such as how often an icon is changed, and these are not promises that this test makes. Checks of the visible state are more stable and easier to read when they fail. I also leave out the exact bytes of the frames behind the two Yes answers, since the comment here promises only their number.

Because the shared checks are called from several places, a failure inside them would otherwise name only the helper's line. `SCOPED_TRACE` in `ReassessByMenu` and `Answer` adds the tip or the caption, which tells the steps apart. The program itself needs no change, and the existing captions, tips and exit code remain what the session expects.

@@ -16,9 +16,33 @@
         listen(m_connections, 1);
     }
 
+    // Checks that no box, visible dialog or menu is left open.
+    static void ExpectNothingOpen() {
+        EXPECT_EQ(desktop::Boxes().size(), 0u);
+        EXPECT_EQ(desktop::Dialogs().size(), 0u);
+        EXPECT_FALSE(desktop::OpenMenu().has_value());
+    }
+
+    // Checks the whole desktop between two steps: the health icon stands alone, with this tip, and
+    // nothing is open.
+    static void ExpectOnlyHealthIcon(const std::string& tip) {
+        EXPECT_THAT(Tray(), ElementsAre(TRAY_ID_HEALTH));
+        EXPECT_EQ(Tip(TRAY_ID_HEALTH), tip);
+        ExpectNothingOpen();
+    }
+
+    // The rows of the list in the front dialog, none if it has no list.
+    static std::vector<std::vector<std::string>> FrontRows() {
+        const desktop::Dialog dialog = Front();  // owns the list
+        const desktop::List* const list = dialog.FirstList();
+        if (!list) return {};
+        return list->rows;
+    }
+
     // Opens the health menu, checks its three entries and which one is the default, chooses
-    // Reassess and then checks that the tip is unchanged.
+    // Reassess and then checks that the tip is unchanged and that nothing is open.
     void ReassessByMenu(const char* tip) {
+        SCOPED_TRACE(tip);
         EXPECT_TRUE(desktop::RightClick(TRAY_ID_HEALTH));
         const auto menu = desktop::OpenMenu().value_or(desktop::Menu{});
         std::vector<std::string> texts;
@@ -29,17 +53,28 @@
         EXPECT_TRUE(desktop::Choose("Reassess health"));
         desktop::Advance(2s);  // the time that a frame by TCP takes
         EXPECT_EQ(Tip(TRAY_ID_HEALTH), tip);
+        ExpectNothingOpen();
     }
-    // Opens the dialog of a transient icon, sorts its list and presses the button.
+
+    // Opens the dialog of a transient icon, which stands beside the health icon only, sorts its
+    // list and presses the button. The health icon must stay as it is.
     static void Answer(UINT icon, const char* caption, const char* button) {
+        SCOPED_TRACE(caption);
+        const std::string healthTip = Tip(TRAY_ID_HEALTH);
+        EXPECT_THAT(Tray(), testing::UnorderedElementsAre(TRAY_ID_HEALTH, icon));
         EXPECT_TRUE(desktop::DoubleClick(icon));
         EXPECT_EQ(Front().caption, caption);
-        // Sorts the list by each of its two columns before answering.
-        EXPECT_TRUE(desktop::ClickHeader(0));
-        EXPECT_TRUE(desktop::ClickHeader(1));
+        const auto rows = FrontRows();
+        EXPECT_FALSE(rows.empty());
+        // Sorts the list by each of its two columns before answering; no row is lost or changed.
+        for (const int column : {0, 1}) {
+            EXPECT_TRUE(desktop::ClickHeader(column));
+            EXPECT_THAT(FrontRows(), testing::UnorderedElementsAreArray(rows));
+        }
         EXPECT_TRUE(desktop::Press(button));
         // An answered transient icon leaves the tray, so its tip is empty.
         EXPECT_EQ(Tip(icon), "");
+        ExpectOnlyHealthIcon(healthTip);
     }
 
     const Loopback m_connections{SOCK_STREAM | SOCK_NONBLOCK, 30024};
@@ -58,12 +93,15 @@
     EXPECT_THAT(desktop::Pages(), IsEmpty());
     // The health icon waits until the box returns.
     EXPECT_EQ(Tip(TRAY_ID_HEALTH), "") << "before the box is answered";
-    desktop::PressKey(VK_RETURN);
+    EXPECT_TRUE(desktop::PressKey(VK_RETURN));
     // Enter answers the box, and only then is the page opened.
     EXPECT_THAT(desktop::Pages(), ElementsAre("http://help"));
+    ExpectNothingOpen();
 
     ReassessByMenu("System health is low");
     EXPECT_THAT(Frames(), ElementsAre(kReassessFrame));
+    // The request went by UDP alone: no connection waits at the listener.
+    EXPECT_EQ(accept(m_connections, nullptr, nullptr), INVALID_SOCKET);
     Show({.state = "medium"});
     g_useTcp = -1;  // as in a process that starts with the setting
     // A DWORD of 1 in little-endian bytes.
@@ -72,19 +110,24 @@
     // With UseTCP set, the request goes over the TCP connection instead of into Frames.
     const SOCKET connection = accept(m_connections, nullptr, nullptr);
     EXPECT_EQ(ReceivedHex(connection), kReassessFrame);
+    // The connection carries this one frame and is then closed; no datagram comes beside it.
+    EXPECT_EQ(ReceivedHex(connection), "end");
+    EXPECT_THAT(Frames(), IsEmpty());
     closesocket(connection);
     g_useTcp = 0;
 
     Answer(TRAY_ID_UPDATES, "Install Tessara Link Updates", "Yes");
+    // Yes on the updates dialog and Yes on the downloads dialog each send one frame.
+    EXPECT_EQ(Frames().size(), 1u) << "after the updates dialog";
     Report(HLX_DOWNLOAD_RESULTS_KEY, "a.msi", kFailed);
     Report(HLX_DOWNLOAD_RESULTS_KEY, "b.msi", kFailed);
     Answer(TRAY_ID_DOWNLOADS, "Failed Tessara Link Update Downloads", "Yes");
-    // Yes on the updates dialog and Yes on the downloads dialog each send one frame.
-    EXPECT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames().size(), 1u) << "after the downloads dialog";
     // The applet's own file reported as needing a reboot makes Yes ask for one reboot; the unknown
     // file adds none.
     Report(HLX_INSTALL_RESULTS_KEY, OwnFile(), ERROR_SUCCESS_REBOOT_REQUIRED);
     Report(HLX_INSTALL_RESULTS_KEY, "unknown.msi", 0);
+    EXPECT_EQ(desktop::Reboots().size(), 0u) << "before the dialog is answered";
     Answer(TRAY_ID_INSTALLED, "Installed Tessara Link Updates", "Yes");
     EXPECT_EQ(desktop::Reboots().size(), 1u);
 
@@ -93,13 +136,20 @@
     EXPECT_TRUE(desktop::Choose("About"));
     // The health details and the About dialog are open at the same time.
     EXPECT_EQ(desktop::Dialogs().size(), 2u);
-    desktop::CloseWindow();
-    desktop::CloseWindow();
+    // Each close box closes one of them.
+    EXPECT_TRUE(desktop::CloseWindow());
+    EXPECT_EQ(desktop::Dialogs().size(), 1u);
+    EXPECT_TRUE(desktop::CloseWindow());
+    ExpectOnlyHealthIcon("System health is medium");
     Show({});
-    EXPECT_EQ(Tip(TRAY_ID_HEALTH), "System health is high");
+    ExpectOnlyHealthIcon("System health is high");
     // An icon value of "no" removes the health icon.
     Show({.icon = "no"});
     EXPECT_THAT(Tray(), IsEmpty());
+    ExpectNothingOpen();
+    // The whole session has opened one page and asked for one reboot.
+    EXPECT_THAT(desktop::Pages(), ElementsAre("http://help"));
+    EXPECT_EQ(desktop::Reboots().size(), 1u);
     EXPECT_EQ(End(), IDCANCEL);
 }
 
